The shared checksum and byte-access tests leave part of the declared interface unchecked. Nothing calls byteSum32, no test passes a start value to crc16_ccitt_words, the signed big-endian and signed 64-bit fields are not tested, and most of the offset-checked span accessors are never called. A wrong width or a truncated sum there would go unnoticed, although programs exchange records through this code. Please cover these cases, including the last offset at which each span field fits and the first at which it does not. Existing checks must stay as they are.

The byte-sum tests cover getCheckSum and its two aliases, check_sum and GetCheckSum, but they never touch byteSum32. That function is declared as the 32-bit wrapping sum of a whole file, carried by the PC link's download and upload. Its likeliest defect is an accumulator that is too narrow, and the 8-bit checks cannot reveal that because they want only the low byte.

Two inputs separate the possible widths. For the bytes FF FF 03, byteSum32 must give 0x201, where an 8-bit accumulator would give 0x01. For 0x10000 bytes of FF, the sum is 0xFF0000, and a 16-bit accumulator would give 0 instead. I also pin the empty range to 0. I leave out the wrap at 2^32, because it needs a buffer of more than 16 million bytes, which is a lot of memory to spend on one assertion in a unit test.

The CRC checks around the odd tail call crc16_ccitt_words with the byte range alone, so they use the default start of 0. An implementation that ignored the start argument would still pass them. A start of 0x8000 exposes that. On the bytes 00 80 the word is 0x8000, the XOR cancels it, and the result is 0, whereas a start of 0 gives 0x9188. On the bytes 01 00 the value before the shifts is 0x8001. The step is linear over XOR, so the result is 0x9188 ^ 0x0100, which is 0x9088.

The practical use of a start value is to continue a check over a second range, so I also test that property. A nine-byte range is cut at offsets 2, 4, 6 and 8, and the second part starts from the check word of the first. Each result must equal the check word of the uncut range. The cuts stay on word boundaries deliberately: an odd first part would be padded with a zero high byte, so its words would no longer be the words of the whole range. The odd ninth byte always stays in the second part, so the padding is exercised together with a start value.

For the pointer forms, the signed big-endian accessors and the signed 64-bit pair need their byte layout stated, not just a round trip. A writer and a reader that shared the same wrong order would cancel out in a round trip. Storing -2 with put_i16be must therefore give FF FE, and storing -100000 with put_i32be must give FF FE 79 60, since that value is 0xFFFE7960 in two's complement. For put_i64le, -2 must give FE followed by seven FF bytes. Each value is then read back as well, and the 16-bit and 64-bit bytes are also read through the unsigned accessors.

The largest gap is in the span forms. The existing test checks get_u16le on five bytes at offset 3, where it fits, and at offset 4, where it must read 0. In byteio.h, however, the width is a separate number written out for each accessor, and it has to equal the number of bytes that the pointer form touches. Testing one accessor therefore says nothing about the number given to another.

The rule to check is the same for each type, so I prefer one small template helper to twelve copies of the same assertions. It takes the put and get functions as pointers with the span signature. That signature also selects the right overload, because the pointer forms share the same names but have different parameters. The type is given explicitly at each call, so literals such as 0x1234 convert to it without casts. The helper also takes a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which accessor was at fault.

The helper's buffer is two bytes longer than the field and filled with 0xEE. Offset 2 is then the last one that fits, and offset 3 is one byte too far. For a 32-bit field the buffer has 6 bytes: at offset 2 the test is 4 <= 4 and passes, and at offset 3 it is 4 <= 3 and fails. If the width for get_u32le were wrongly given as 2, offset 3 would be accepted, and the read would no longer return 0. If it were too large, the read at offset 2 would return 0 instead of the value. Both mistakes now make the test fail.

The order inside the helper matters. The refused write comes first, and the whole buffer is compared with its earlier contents, so a partial write is caught. The out-of-range read then has to return a zero value from a buffer that holds nonzero bytes. Only after that does the accepted write happen, followed by a check that the byte just before the field is still 0xEE and that the value reads back. The floating-point values 1.5f and -2.5 are exactly representable, so plain equality is safe for them.

The file already uses std::vector and std::span, and the helper relies on both more heavily, so I include their headers and the one for the fixed-width integers directly. The checks that exist today keep their expectations, and the shared code itself does not change. The expected values follow from the declared contracts and the accessor bodies, so I expect the new checks to pass with the program as it stands.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bytes_util.h"
 #include "shared/byteio.h"
 #include "shared/checksum.h"
 
 namespace {
+
+// Drives one pair of span forms at the edge of a buffer two bytes longer than the field: offset 2
+// is the last that fits, offset 3 is one byte too far.
+template <typename T>
+void expectSpanField(const char* name, bool (*put)(std::span<uint8_t>, size_t, T),
+                     T (*get)(std::span<const uint8_t>, size_t), T value) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> v(sizeof(T) + 2, 0xEE);
+  const std::vector<uint8_t> before = v;
+  EXPECT_FALSE(put(v, 3, value));
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(get(v, 3), T{});
+  EXPECT_TRUE(put(v, 2, value));
+  EXPECT_EQ(v[1], 0xEE);
+  EXPECT_EQ(get(v, 2), value);
+}
 
 TEST(ByteSum, KnownValuesAndAliases) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -20,6 +39,13 @@
   EXPECT_EQ(getCheckSum(std::span<const uint8_t>(wrap)), 0x01);
   EXPECT_EQ(check_sum(abc, 3), 0x26);
   EXPECT_EQ(GetCheckSum(abc, 3), 0x26);
+}
+
+TEST(ByteSum, FileSumKeeps32Bits) {
+  EXPECT_EQ(byteSum32({}), 0u);
+  EXPECT_EQ(byteSum32(hexBytes("FF FF 03")), 0x201u);  // not cut to 8 bits
+  const std::vector<uint8_t> big(0x10000, 0xFF);
+  EXPECT_EQ(byteSum32(big), 0xFF0000u);  // nor to 16
 }
 
 TEST(Crc16Ccitt, SingleStepsByHand) {
@@ -53,6 +79,18 @@
   EXPECT_EQ(crc16_ccitt_words(hexBytes("00 80 01")), crc16_ccitt(0x9188, 0x0001));
 }
 
+TEST(Crc16Ccitt, StartValueContinuesACheck) {
+  EXPECT_EQ(crc16_ccitt_words(hexBytes("00 80"), 0x8000), 0);
+  EXPECT_EQ(crc16_ccitt_words(hexBytes("01 00"), 0x8000), 0x9088);  // 0x9188 ^ 0x0100
+  // Cut between two words, the second part started from the first gives the word of the whole.
+  const std::vector<uint8_t> whole = hexBytes("01 00 00 80 34 12 FF 7F 05");
+  const std::span<const uint8_t> s(whole);
+  for (size_t cut = 2; cut < s.size(); cut += 2)
+    EXPECT_EQ(crc16_ccitt_words(s.subspan(cut), crc16_ccitt_words(s.first(cut))),
+              crc16_ccitt_words(s))
+        << "cut at " << cut;
+}
+
 TEST(ByteIo, FieldsHaveTheirByteOrder) {
   uint8_t b[8] = {};
   byteio::put_u16le(b, 0x1234);
@@ -81,6 +119,21 @@
   EXPECT_EQ(byteio::get_f64le(b), -2.5);
 }
 
+TEST(ByteIo, SignedFieldsHaveTheirByteOrder) {
+  uint8_t b[8] = {};
+  byteio::put_i16be(b, -2);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 2), hexBytes("FF FE"));
+  EXPECT_EQ(byteio::get_i16be(b), -2);
+  EXPECT_EQ(byteio::get_u16be(b), 0xFFFE);
+  byteio::put_i32be(b, -100000);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), hexBytes("FF FE 79 60"));
+  EXPECT_EQ(byteio::get_i32be(b), -100000);
+  byteio::put_i64le(b, -2);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), hexBytes("FE FF FF FF FF FF FF FF"));
+  EXPECT_EQ(byteio::get_i64le(b), -2);
+  EXPECT_EQ(byteio::get_u64le(b), 0xFFFFFFFFFFFFFFFEull);
+}
+
 TEST(ByteIo, SpanFormsStayInside) {
   std::vector<uint8_t> v = hexBytes("01 02 03 04 05");
   EXPECT_EQ(byteio::get_u16le(v, 3), 0x0504);
@@ -92,4 +145,19 @@
   EXPECT_EQ(v, hexBytes("01 02 03 AA BB"));
 }
 
+TEST(ByteIo, SpanFormsCheckTheirFullWidth) {
+  expectSpanField<uint16_t>("u16le", byteio::put_u16le, byteio::get_u16le, 0x1234);
+  expectSpanField<int16_t>("i16le", byteio::put_i16le, byteio::get_i16le, -2);
+  expectSpanField<uint32_t>("u32le", byteio::put_u32le, byteio::get_u32le, 0xA1B2C3D4);
+  expectSpanField<int32_t>("i32le", byteio::put_i32le, byteio::get_i32le, -100000);
+  expectSpanField<uint64_t>("u64le", byteio::put_u64le, byteio::get_u64le, 0x0102030405060708ull);
+  expectSpanField<int64_t>("i64le", byteio::put_i64le, byteio::get_i64le, -3);
+  expectSpanField<float>("f32le", byteio::put_f32le, byteio::get_f32le, 1.5f);
+  expectSpanField<double>("f64le", byteio::put_f64le, byteio::get_f64le, -2.5);
+  expectSpanField<uint16_t>("u16be", byteio::put_u16be, byteio::get_u16be, 0x1234);
+  expectSpanField<int16_t>("i16be", byteio::put_i16be, byteio::get_i16be, -2);
+  expectSpanField<uint32_t>("u32be", byteio::put_u32be, byteio::get_u32be, 0xC0A8010A);
+  expectSpanField<int32_t>("i32be", byteio::put_i32be, byteio::get_i32be, -100000);
+}
+
 }  // namespace
